When fake_notifications fails, it says little or nothing about why. An unreachable session bus, an object that cannot be registered and a name that is already owned all give the same message. A ready file that cannot be created ends the program silently, and a Notify record that cannot be logged is dropped silently. Wrong arguments also slip through: with READY-FILE forgotten, "--no-markup" is used as its path, and a misspelt flag is ignored.

Each of these failures should be explained on stderr, with the system's reason where there is one. Missing or surplus arguments should give the usage text and exit status 2. Notify should still return its id when logging fails.

This program is a helper that tests start in the background, so its stderr and exit status are probably the main clues when something goes wrong. Today those clues are thin. The startup path has one message for several different failures, one failure with no message, and an argument check that accepts command lines it should refuse. Notify loses a record without a word if the log cannot be opened. I want each of these cases to name the operation that failed and, where Qt or the bus supplies a reason, to include it.

The argument check comes first, because it can send a test down the wrong path entirely. The present condition is args.size() < 3, and the list still contains "--no-markup" when it is counted. Take the command line "fake_notifications /tmp/log --no-markup". The list has three entries, so the check passes, args[2] is "--no-markup", and the program creates a ready file with that name in its working directory. A test that waits for its real ready file would then wait in vain.

The cure is to take the flag out before counting. removeAll returns how many entries it removed, so markup is on exactly when that count is zero, which is the same answer that contains gives now. In the example, two entries remain, the program says that LOG and READY-FILE are both required, prints the usage text and returns 2. The flag can still stand in any position. In fact "--no-markup LOG READY-FILE" now works properly, whereas today the flag itself would become the log path.

The opposite mistake is an argument too many. With "LOG READY-FILE --no-markpu" the list has four entries, the present check passes, contains finds no match, and the service offers markup although the test meant to switch it off. The test then fails somewhere far from the typo. Requiring exactly three remaining entries catches this, and the message quotes args[3], the first argument that has no meaning. The usage line allows LOG, READY-FILE and the one flag, so a command line that follows it is still accepted.

On the bus side, the registerObject and registerService calls are joined in one condition, and its only message is "could not take the name on the session bus". If no session bus is running, registerObject fails first, yet the message talks about the name. I check isConnected() before anything is registered and print lastError().message(), which tells the reader that the environment lacks a usable bus. After that, registering the object and taking the name each get their own check. The object is still registered before the name is taken, since the existing comment gives a good reason for that order.

The name case needs some care, because a name that already has an owner is not a D-Bus error. The bus answers the request normally, registerService returns false, and lastError() may well have nothing to say. Printing lastError() alone would therefore leave the most likely failure unexplained. Instead I ask the bus for the owner's process id through servicePid. If process 4711 holds the name, the message ends with "process 4711 already owns it", and a developer can see at once whether that is a desktop's notification daemon or a leftover helper.

If servicePid gives no valid reply, the message falls back to the error text, which I store before making that second call so that the call cannot overwrite it. This covers a bus that refuses the name by policy. One corner remains: if the owner disappears between the two calls, the stored text may be empty. The message still names the failed operation then, and I do not think that race deserves more code in a test helper. The isConnected() check above also means that interface() should be usable at this point.

For the log, the present code writes only if open succeeds, and it ignores the result of write. Opening can fail because the directory is missing, while a full disk may only show up when QFile empties its buffer. So I compare the written count with the size of the bytes and then call flush(), which brings out the buffered errors while the QFile is still there to give its errorString(). Otherwise the buffer would be emptied when the file closes at the end of the scope, where nobody looks at the result.

I considered answering a failed log with a D-Bus error, or ending the process. Both would change what the program under test experiences because of a fault in the helper. Keeping the reply as it is and reporting on stderr separates the two. The id is now computed before the write, so that the message can contain it: if the first call cannot be logged to "/missing/log", stderr names notification 1 and that path, and the caller still receives 1.

The ready file is the simplest case. Today a failed open returns 1 with no output at all, although the name is already owned by then. The new lines keep the status and add the path and errorString(). All of these messages go through one small function, complain, so that they share the "fake_notifications: " prefix that the bus message already has.

A test should pin down the exit statuses: 2 for a missing READY-FILE with "--no-markup" present, 2 for a misspelt flag, and 1 for a ready path in a directory that does not exist. It should also start a second instance on the same bus and look for the first one's process id on stderr. For logging, an unwritable LOG path should still yield ids 1 and 2 from two calls, with one stderr line for each. The reason texts come from Qt and the system, so a test should not compare them word for word.

@@ -2,16 +2,26 @@
 // bus and writes each Notify call it receives to a log file, one "key=value" line per
 // argument (line breaks in values as "\n"), then "end". Usage:
 //   fake_notifications LOG READY-FILE [--no-markup]
-// READY-FILE is created once the name is owned.
+// READY-FILE is created once the name is owned. Failures are explained on stderr. The exit
+// status is 2 for wrong arguments and 1 if the service cannot start; a record that cannot be
+// logged does not stop the service.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QFile>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
 
 namespace {
+
+// Says on stderr what went wrong, on a line that starts with the program's name.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "fake_notifications: %s\n", qPrintable(problem));
+}
 
 // main exports every public slot at /org/freedesktop/Notifications. Q_CLASSINFO gives the
 // interface name that callers address.
@@ -56,10 +66,16 @@
         add(QStringLiteral("expire_timeout"), QString::number(expireTimeout));
         record += QStringLiteral("end\n");
         // The file is opened and appended to on each call and closed at the end of the scope. If
-        // the open fails, the record is dropped but the id still counts up.
+        // the record cannot be written, stderr says why and the caller still gets its id.
+        const uint id = ++lastId_;
+        const QByteArray bytes = record.toUtf8();
         QFile log(logPath_);
-        if (log.open(QIODevice::Append)) log.write(record.toUtf8());
-        return ++lastId_;
+        // flush() brings out errors that write() leaves in the buffer, such as a full disk.
+        if (!log.open(QIODevice::Append) || log.write(bytes) != bytes.size() || !log.flush()) {
+            complain(QStringLiteral("could not log notification %1 to \"%2\": %3")
+                         .arg(QString::number(id), logPath_, log.errorString()));
+        }
+        return id;
     }
 
     void GetServerInformation() {}
@@ -74,26 +90,52 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    QStringList args = app.arguments();
+    // Markup stays on unless "--no-markup" appears among the arguments, in any position. The
+    // flag is taken out, so what is left must be the program, LOG and READY-FILE.
+    const bool markup = args.removeAll(QStringLiteral("--no-markup")) == 0;
+    if (args.size() != 3) {
+        if (args.size() > 3) {
+            complain(QStringLiteral("unexpected argument \"%1\"").arg(args[3]));
+        } else {
+            complain(QStringLiteral("LOG and READY-FILE are both required"));
+        }
         std::fputs("usage: fake_notifications LOG READY-FILE [--no-markup]\n", stderr);
         return 2;
     }
-    // Markup stays on unless "--no-markup" appears among the arguments, in any position.
-    Service service(args[1], !args.contains(QStringLiteral("--no-markup")));
+    Service service(args[1], markup);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        complain(QStringLiteral("could not connect to the session bus: %1")
+                     .arg(bus.lastError().message()));
+        return 1;
+    }
     // The object is registered before the name is taken, so a caller that sees the name already
     // finds the slots behind it.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fputs("fake_notifications: could not take the name on the session bus\n", stderr);
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    if (!bus.registerObject(path, &service, QDBusConnection::ExportAllSlots)) {
+        complain(QStringLiteral("could not register the object %1").arg(path));
+        return 1;
+    }
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    if (!bus.registerService(name)) {
+        // A name that is already taken is not a D-Bus error, so the bus is asked for its owner.
+        const QString error = bus.lastError().message();
+        const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+        const QString reason =
+            pid.isValid() ? QStringLiteral("process %1 already owns it").arg(pid.value()) : error;
+        complain(QStringLiteral("could not take the name %1 on the session bus: %2")
+                     .arg(name, reason));
         return 1;
     }
     // The ready file is made only once the name is owned, so a test that waits for it can call at
     // once. If it cannot be made, the program exits with 1.
     QFile ready(args[2]);
-    if (!ready.open(QIODevice::WriteOnly)) return 1;
+    if (!ready.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("could not create the ready file \"%1\": %2")
+                     .arg(args[2], ready.errorString()));
+        return 1;
+    }
     ready.close();
     return app.exec();
 }
